When a crawl is stopped while a page's links are being looked up, the initial search for link markers still runs to the end of the page, and only the passes after it react to the stop. On a very large page that work is wasted. The marker search should give up soon after a stop too, whatever the page contains. Unstopped scans must keep giving the same links in the same order.

`FindMarks` receives only the text, so it cannot know about a stop. Both `ScanPageLinks` and `PackedPageLinks` call it before the first `ScanPass`, and it crosses the page twice: once for the "f=" pair and once for the "<l" pair. The header promises that both loops end as soon as `stop` is set, and the passes do receive `stop`, but by then the whole page has already been searched. The collector passes its own stop flag to `PackedPageLinks`, so a real crawl goes through this path.

The obvious remedy is to test `stop` inside the two loop bodies. That only works when the page has plenty of matching pairs, because `FindPair` does not return until it finds one or reaches the end. A long text with no "f=" would still be crossed without a single poll. Teaching `FindPair` itself about `stop` would burden a general text search with a crawl concern. I prefer a small local helper, `FindPairUntilStop`, that calls `FindPair` on stretches of 65536 starting positions and polls `stop` before each one. The flag is a relaxed atomic load, so one poll per stretch or per found pair should cost very little, and the fast search still does the work inside a stretch.

The delicate point is a pair that straddles two stretches. Each slice therefore holds one character more than the stretch, so the last starting position can still see its second character. `QStringView::mid` clamps the length at the end of the text, and the loop condition `p + 1 < text.size()` covers texts too short to hold a pair. A found offset is relative to the slice, so the helper adds `p` to it.

Take a page of 200000 letters "a" with `stop` already set. At present both searches read all of it before any pass can react; with the helper each returns -1 at its first poll and reads nothing. For the unstopped text ` href="x"`, the present search starts at 4 and returns 4, which yields a mark at 0. The helper searches the slice that begins at 4, finds offset 0 and also returns 4, so the mark is the same. If `stop` is set midway, the marks are incomplete, but the passes poll the same flag and offer none of them while it stays set. If the flag were cleared in the short gap before the passes poll it, they could work from incomplete marks; I accept that, since the flag is only ever polled.

A test should pin down the stretch boundary. With 65535 filler characters before ` href="x"`, the "f" lands at 65539, the last start of the first stretch, and the "=" at 65540, so `PageLinks` must still give "x". The same filler before `<loc>y</loc>` puts the "<" at 65535 and checks the second search. A stop set beforehand must still give an empty list. How quickly a stop takes effect midway is hard to assert reliably, so I would leave that to reading the helper.

@@ -30,11 +30,27 @@
     return true;
 }
 
-Marks FindMarks(QStringView text) {
+// FindPair in stretches, with stop polled before each of them, so that a long text without the
+// pair does not hold up a stop. Gives -1 when there is no further pair, and once stop is set.
+qsizetype FindPairUntilStop(QStringView text, qsizetype from, const CharPair &pair,
+                            const StopRequested &stop) {
+    constexpr qsizetype kStretch = 65536;
+    for (qsizetype p = from; p + 1 < text.size() && !stop.isSet(); p += kStretch) {
+        // One character more than the stretch: a pair may begin at its last one.
+        const qsizetype found = FindPair(text.mid(p, kStretch + 1), 0, pair);
+        if (found >= 0)
+            return p + found;
+    }
+    return -1;
+}
+
+// Once stop is set the marks are incomplete; the passes poll it too and then offer none of them.
+Marks FindMarks(QStringView text, const StopRequested &stop) {
     Marks marks;
     // " href=": found by its "f=", the rarer pair.
     const CharPair fEquals = LowerCasePair(u'f', u'=');
-    for (qsizetype f = FindPair(text, 4, fEquals); f >= 0; f = FindPair(text, f + 1, fEquals)) {
+    for (qsizetype f = FindPairUntilStop(text, 4, fEquals, stop); f >= 0;
+         f = FindPairUntilStop(text, f + 1, fEquals, stop)) {
         const qsizetype q = f + 1; // the "="
         if (q + 1 >= text.size())
             break;
@@ -46,7 +62,8 @@
         (quote == u'"' ? marks.doubleQuoted : marks.singleQuoted).append(q - 5);
     }
     const CharPair openLoc = LowerCasePair(u'<', u'l');
-    for (qsizetype p = FindPair(text, 0, openLoc); p >= 0; p = FindPair(text, p + 1, openLoc)) {
+    for (qsizetype p = FindPairUntilStop(text, 0, openLoc, stop); p >= 0;
+         p = FindPairUntilStop(text, p + 1, openLoc, stop)) {
         if (HoldsLower(text, p, u"<loc>"))
             marks.locs.append(p);
     }
@@ -91,7 +108,7 @@
     const auto offerText = [&offer](QStringView link) {
         offer(link.toString());
     };
-    const Marks marks = FindMarks(pageText);
+    const Marks marks = FindMarks(pageText, stop);
     ScanPass(pageText, QLatin1Char('"'), marks.doubleQuoted, marks.locs, stop, offerText);
     ScanPass(pageText, QLatin1Char('\''), marks.singleQuoted, marks.locs, stop, offerText);
 }
@@ -107,7 +124,7 @@
     const auto keep = [&links](QStringView link) {
         links.append(link);
     };
-    const Marks marks = FindMarks(pageText);
+    const Marks marks = FindMarks(pageText, stop);
     ScanPass(pageText, QLatin1Char('"'), marks.doubleQuoted, marks.locs, stop, keep);
     ScanPass(pageText, QLatin1Char('\''), marks.singleQuoted, marks.locs, stop, keep);
     return links;
